The Browse button in the frame details always prepares the file dialog for pictures. When the selected records are sounds, the user looking for another sound file gets the picture setup. When the selected frames name different files, the dialog is also handed the two blanks standing in the name field as if they were a file name. Browse should offer sound files when the selection consists of sounds. With differing names, it should start from the file of the focused line, or otherwise of the first suitable selected line. Replacing files is then quicker.

OnBrowseClicked calls PrepareFileDialog with kPicturesMode whatever is selected, then turns multiple selection off and sets the dialog's FileName to FileOf of the name field's text. Both steps assume that the selection is made of pictures sharing one name. The panel also serves sound records, whose file name it shows in the same field, and it serves several frames at once, where the field may hold kDifferentNames instead of a name.

For sounds, the cause is just the fixed mode. The shared dialog already has kMusicMode, and the panel already keeps m_soundSelected, which is true when every selected record names a sound. Choosing the mode from that flag is enough, and I do not need a filter list of my own. The mode probably brings its own filters and may allow several files, so the line that sets AllowMultiSelect to false has to stay after PrepareFileDialog. The name field takes one file.

For differing names, the cause is that kDifferentNames is a display marker of two blanks, yet it goes through FileOf like a real path. FileOf resolves a relative path against the project's folder, so the dialog is asked to preselect a file called two blanks there. Saving already treats the marker as "keep the names", so Browse should recognise it as well. I compare the text with kDifferentNames exactly, as the saving code does, so any other text in the field, typed or filled in, still goes through FileOf.

When the marker is there, the best starting point is the focused line, because that is the record the user is most likely looking at. The focus can be on a line outside the selection, or be -1 when there is none, so I check that selection.Rows contains it. If it does not fit, the first selected line that does is the next choice. Starting always from the first line would be simpler, but it would ignore the focus that FrameSelection already carries.

A mixed selection needs some care. With a picture and a sound selected together, m_soundSelected is false and the dialog stays in the picture mode, so starting from the sound would contradict the mode. The predicate therefore asks SoundAt when all records are sounds and IsPictureLine otherwise. The latter also keeps out captions, whose record text is words and not a path. If no line fits, I leave FileName as PrepareFileDialog set it, which the dialog's own rules already cover: the last chosen file, or its folder with nothing selected. That case probably does not come up in practice, since the name field is off for captions and titles.

Take two selected pictures, /photos/a.jpg and /photos/b.jpg, with the focus on the second. The field holds two blanks, and at present FileName becomes the project folder's path ending in two blanks. With the new code it becomes /photos/b.jpg, so the dialog can open in /photos. Now take a single sound record naming /music/theme.mp3. FileName is that path both before and after, but the mode changes from kPicturesMode to kMusicMode, so the dialog is set up for the kind of file being replaced.

The search goes into a small template in an unnamed namespace, taking the selection and the predicate. A private member would need a declaration in the class, and this helper needs no state of the panel. I read the path through FileAt, which returns the record's file already resolved, so it must not pass through FileOf again. std::find_if stops at the first match, so a long selection is normally not read to its end. The standard header for it comes in, along with a direct include of the dialog's header, whose modes this code uses.

A test can install its own RunFileDialog and look at the setup it receives. It should pin down that a sound selection arrives with the music filters and AllowMultiSelect false, that differing pictures arrive with the focused picture's file, and that a focused sound beside a selected picture yields the picture's file. It should also check that cancelling leaves the two blanks in the field, because setText still runs only after RunSharedDialog returns true.

@@ -2,9 +2,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "session/ProjectSession.h"
 #include "ui/CaptionFields.h"
+#include "ui/FileDialogs.h"
 #include "ui/FrameDetails.h"
 #include "ui/FrameSummary.h"
 #include "ui/Messages.h"
@@ -14,6 +16,23 @@
 // The details panel's edits: what its fields hold read, checked and saved as one step, or dropped.
 
 namespace kinetar::ui {
+
+namespace {
+
+// The selected line to start from when several are selected: the focused one when it is among them
+// and fits, otherwise the first that fits (-1: none).
+template <typename Fits>
+int StartingRow(const session::FrameSelection& selection, const Fits& fits)
+{
+    const QList<int>& rows = selection.Rows;
+    if (rows.contains(selection.Current) && fits(selection.Current)) {
+        return selection.Current;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), fits);
+    return found == rows.end() ? -1 : *found;
+}
+
+}  // namespace
 
 bool FrameDetails::ReadSeconds(QLineEdit* field, std::optional<std::uint32_t>& milliseconds)
 {
@@ -40,9 +59,22 @@
         return;
     }
     SharedFileDialog& dialogs = *m_services.SharedDialog;
-    dialogs.PrepareFileDialog(kPicturesMode);
+    dialogs.PrepareFileDialog(m_soundSelected ? kMusicMode : kPicturesMode);
+    // One file for the name field, whatever the mode allows.
     dialogs.OpenDialog.AllowMultiSelect = false;
-    dialogs.OpenDialog.FileName = m_session.FileOf(m_nameField->text());
+    const QString name = m_nameField->text();
+    if (name == kDifferentNames) {
+        // The blanks are no file's name: start from a selected line of the kind the dialog offers.
+        const int row = StartingRow(m_session.Selection(), [this](int line) {
+            return m_soundSelected ? m_session.SoundAt(line) : IsPictureLine(line);
+        });
+        // With no such line the dialog opens as it was prepared.
+        if (row >= 0) {
+            dialogs.OpenDialog.FileName = m_session.FileAt(row);
+        }
+    } else {
+        dialogs.OpenDialog.FileName = m_session.FileOf(name);
+    }
     if (m_services.RunSharedDialog(window())) {
         m_nameField->setText(dialogs.OpenDialog.FileName);
     }
